The legacy packing tests leave some refusals of old data loosely covered. For an output whose НОМЕР_ПЦН is 0, the test accepts any DbError, although the program dispatches on the error number. No output number near the upper end of a byte is tried. Panel types that have no family table are not tested, even though packing is documented to fail for them with its own number. Please pin the exact error for output numbers that do not fit, a large number that still packs, and the refusal of unsupported panel types for panels and zones.

The output-number test sorts its cases by `expected`, and a negative value means that the packing must fail. For those cases it only runs `EXPECT_THROW` with `vx::db::DbError`. `DbError` is the one error type of the whole database layer, so this check says very little. A missing family row, a misspelt column or a null value would raise the same type, and the test would still pass without the output number having been judged at all.

The number is what matters to the rest of the program, because `DbError` carries it for dispatching. The packer's contract gives 6, `Overflow`, for an output number 0. The present case with КОД_ПЦН 50 and НОМЕР_ПЦН 0 therefore has a precise expected answer that the test does not ask for. If the packer raised 3021 there, the present line would accept it. With the number compared against `Overflow`, the same run fails and gtest prints both numbers.

To compare numbers I need the number out of the exception. A try block with `ADD_FAILURE` at each call would do, but I need it in several places and it buries the one value of interest. I prefer a small fixture helper, `ErrorOf`, that runs a callable and returns the `DbError` number, or 0 when nothing is raised. No number declared in `vx::db::err` is 0, so 0 cannot be confused with a real failure. Only `DbError` is caught. Any other exception still leaves the helper, and gtest reports it as a failure of the test.

The existing output numbers are all small: 0, 1 and 3. I add 255 and 257. The number 255 is stored less one, so the byte at parameter 410 must be 254, which would expose a signed byte or a narrower limit. The number 257 would become 256, which does not fit a byte, so the packer must raise `Overflow`. Without that case, an implementation that only special-cased 0 and cast the rest would turn 257 into byte 0 unnoticed. I leave 256 out on purpose: whether the range is judged before or after the subtraction still has to be checked, whereas 255 and 257 have the same answer either way.

The second gap is the panel type. The packer documents error 5, `InvalidProcedureCall`, for a type other than 8, 9 and 10, and the two family-table functions return an empty name for such a type. This refusal is worth its own test, because a packer that went on with an empty table name would probably fail with some query error instead, and that would blame the database for a bad argument.

I choose 7 and 11 as the direct neighbours of the supported range, and 1 because it is the likeliest real mistake. The new panel type is the old КОД_ТП plus 7, so a caller that forgets the addition passes 1 where it means 8. For type 1 the new test expects empty names from both family-table functions, and then error 5 from both `PackPanelSettings` and `PackZoneSettings`.

The refusal must come from the type and not from missing data. The test therefore first gives code 1 a row in the panel table and the zone table of types 8, 9 and 10, with ordinary values that all fit a byte. A packer that silently fell back to one of the supported families would then succeed, `ErrorOf` would return 0, and the comparison with 5 would fail. Without those rows, such a fallback would stop at a missing row and give a less telling number.

Each refused call also starts with an image holding the single byte 9 and checks that it still holds just that afterwards. A caller that catches the error must not be left with a cleared or half-built image. I expect this to hold already, since a type can be refused before anything is packed. The packer itself needs no change: these checks only state what its contract promises, and nothing that the output-number test checks today becomes weaker.

@@ -50,6 +50,17 @@
         EXPECT_EQ(image[i], 0) << "byte " << i;
       }
     }
+  }
+  // The number of the DbError that `pack` raises; 0 when it raises nothing. Any other exception
+  // passes through and fails the test.
+  template <typename Pack>
+  static int ErrorOf(Pack pack) {
+    try {
+      pack();
+    } catch (const vx::db::DbError& e) {
+      return e.Number();
+    }
+    return 0;
   }
   // dir_ is declared first so it is built before the databases that use its path and destroyed
   // after them.
@@ -136,6 +147,8 @@
   Put(legacy_, "ПЦН", "КОД_ПЦН, НОМЕР_ПЦН", {51, 1});
   Put(legacy_, "ПЦН", "КОД_ПЦН, НОМЕР_ПЦН", {53, 3});
   Put(legacy_, "ПЦН", "КОД_ПЦН, НОМЕР_ПЦН", {50, 0});
+  Put(legacy_, "ПЦН", "КОД_ПЦН, НОМЕР_ПЦН", {55, 255});
+  Put(legacy_, "ПЦН", "КОД_ПЦН, НОМЕР_ПЦН", {57, 257});
   struct Case {
     int zone;
     Value output;  // the zone's КОД_ПЦН
@@ -143,15 +156,16 @@
   };
   LegacyPacker packer(legacy_, local_);
   // НОМЕР_ПЦН 1 packs to 0 and 3 to 2. A КОД_ПЦН with no ПЦН row (99) or a null one packs to 0.
-  // НОМЕР_ПЦН 0 would pack to −1, and the packer throws DbError instead.
+  // НОМЕР_ПЦН 255 packs to 254. 0 would pack to −1 and 257 to 256: neither is a byte, and the
+  // packer raises Overflow instead.
   for (const Case& c : {Case{1, Value(51), 0}, Case{2, Value(53), 2}, Case{3, Value(99), 0}, Case{4, Value(), 0},
-                        Case{5, Value(50), -1}}) {
+                        Case{5, Value(50), -1}, Case{6, Value(55), 254}, Case{7, Value(57), -1}}) {
     Put(legacy_, "ЗОНА", "КОД_ЗОНЫ, КОД_ПЦН", {c.zone, c.output});
     // All family values are zero, so only the output byte varies between cases.
     Put(legacy_, "ЗОНА_ВЕЛОРИТ16", "КОД_ЗОНЫ, ТИП_ШС, ТАКТИКА, ТИХ_ТРЕВОГА, ЗАДЕРЖКА", {c.zone, 0, 0, 0, 0});
     Image image;
     if (c.expected < 0) {
-      EXPECT_THROW(packer.PackZoneSettings(image, c.zone, 1, 8), vx::db::DbError) << c.zone;
+      EXPECT_EQ(ErrorOf([&] { packer.PackZoneSettings(image, c.zone, 1, 8); }), vx::db::err::Overflow) << c.zone;
       continue;
     }
     packer.PackZoneSettings(image, c.zone, 1, 8);
@@ -212,5 +226,26 @@
   }
 }
 
+TEST_F(LegacyPacking, PanelTypesWithoutAFamilyTableFail) {
+  // Code 1 has a row in every family table, so the failures below come from the panel type alone.
+  for (int type : {8, 9, 10}) {
+    Put(legacy_, LegacyPanelFamilyTable(type),
+        "КОД_ПРИБОРА, ОПВ_ПЦН4, НЕИСП_ПЦН4, СИРЕНА_ВЫКЛ, ЗВУК_СИРЕНА, АВТОВОЗВРАТ, ВНИМАНИЕ, ЗВУК_ПОСТ_СНЯТ",
+        {1, 1, 1, 1, 2, 1, 0, 1});
+    Put(legacy_, LegacyZoneFamilyTable(type), "КОД_ЗОНЫ, ТИП_ШС, ТАКТИКА, ТИХ_ТРЕВОГА, ЗАДЕРЖКА", {1, 7, 5, 1, 30});
+  }
+  LegacyPacker packer(legacy_, local_);
+  // 1 is an old КОД_ТП passed without the 7 added; 7 and 11 lie just outside the known types.
+  for (int type : {1, 7, 11}) {
+    EXPECT_EQ(LegacyPanelFamilyTable(type), "") << type;
+    EXPECT_EQ(LegacyZoneFamilyTable(type), "") << type;
+    Image panel{9}, zone{9};
+    EXPECT_EQ(ErrorOf([&] { packer.PackPanelSettings(panel, 1, type); }), vx::db::err::InvalidProcedureCall) << type;
+    EXPECT_EQ(ErrorOf([&] { packer.PackZoneSettings(zone, 1, 1, type); }), vx::db::err::InvalidProcedureCall) << type;
+    EXPECT_EQ(panel, Image{9}) << type;
+    EXPECT_EQ(zone, Image{9}) << type;
+  }
+}
+
 }  // namespace
 }  // namespace vx::core
